The Plumo test fixture hides its own trouble. If the host Info.plist cannot be written, or is larger than the app will read, the test runs on and fails later for no obvious reason. Such a failure should be reported where it happens, naming the file, and a failed table or localisation helper must not leave old cached data in use. Writing the app's own string table should also make that language count as one of its localisations at once. Finally, cached ids, texts and device identifiers from one test should not survive its teardown, because other fixtures share the process.

The fixture has three jobs around the host bundle: it writes the bundle, it makes the process read it afresh, and it puts the process back when the test ends. Each job has a gap. writeInfoPlist drops the result of pf::PropertyList::writeFile, the two localisation helpers skip their cache clearing when their check fails, and TearDown undoes only part of what SetUp resets.

The dropped result matters most, because every test goes through writeInfoPlist from SetUp. pf::PropertyList::writeFile answers false when it refuses or fails, and the present code then sets the bundle path and carries on. The test body runs against a bundle without an Info.plist, and whatever it checks about schemes or versions fails far from the cause. With a fatal check in the helper, GoogleTest does not run the test body at all when the failure happens during SetUp. When the failure comes from a call in the body, the body runs on but the test is already marked failed, with the path in the message.

There is also a size mismatch between writer and reader. The present call passes no bound, so any length is accepted, while pf::Sandbox::infoDictionary answers nothing for a file larger than kMaxInfoPlistBytes, which is 64 * 1024 bytes. A single scheme of 70000 characters is written without complaint today and then read as no dictionary. If I pass the reader's bound to writeFile, the same input is refused and the check reports it. I have to name the durability argument to reach the bound, and I keep it at Synced, which is the default used today.

The order after the write needs care. I keep setting the bundle path and resetting the PlumoUtils caches before the check, not after it. If the check came first and failed, the path would not be set, and a later writeBundleStrings or addAppLocalization in the same test would build its folder on whatever bundlePath answers by default, which may be the build's own resources. So the result goes into a local, the path and caches are dealt with, and the assertion comes last.

The same shape fixes the two localisation helpers. A comment in writeBundleStrings already admits that a failed ASSERT_TRUE returns before clearCache while the calling test runs on, and addAppLocalization has the same order. If I store the result, clear, and then assert, both checks keep their strength and the caches are cleared either way. Turning the assertions into EXPECT_TRUE would also reach the clearing, but it would make a fatal failure non-fatal for no benefit, so I leave them fatal.

writeBundleStrings has a second omission. With an empty bundle name it creates a folder such as de.lproj directly in the app's bundle, and that is exactly what pf::Localizations counts as a localisation. Those folders are read once per bundle path, yet only the string tables are forgotten. Suppose the user prefers German, the bundle has only en.lproj, and the preferred localisation has already been asked for. After writeBundleStrings("", "de", ...) the answer is still "en" today, and with the localisation cache cleared as well it becomes "de". For a table in a named resource bundle the app's own folders do not change, so I clear that cache only for the empty name.

Teardown is the last gap. SetUp resets the id caches, the device identifiers, the unsigned-claim notice, the game wall bundle and both language caches, but TearDown handles only the logger, the reachability stand-in, the bundle path and the backend URLs. If a test installs an advertising service through pf::DeviceIdentifiers::setAdvertising, hasAdvertisingService still answers true after its teardown, and it stays so until something resets it. A test on the base fixture that runs next in the same process would see it. Resetting the identifiers in TearDown makes the answer false again.

I prefer one file-local function called from both ends over a second list in TearDown, because two separate lists are how the ends come to differ. In TearDown it has to run after the bundle path is emptied, so that a value computed in between cannot be cached from the test's bundle. The logger is closed and debug output turned off first inside the function, so the later resets do not write debug lines into a reopened log file.

One thing deliberately stays in SetUp alone: pf::Application::resetForTests. Windows and screens held as members of a derived test are still alive while TearDown runs, and dropping the application's windows under them is a separate change of behaviour that would need its own check. The reachability stand-in also stays outside the shared function, because the two ends want different values: Wi-Fi at the start and the real system at the end.

I also leave the content of a string table unchecked. Parsing entries in writeBundleStrings would catch typing mistakes, but a test may well want to write a malformed table on purpose. Tests worth having later are one that writes an app table after the preferred localisation has been read, and one that expects a fatal failure for an oversized Info.plist. The signatures stay as they are, so existing calls compile unchanged.

@@ -17,32 +17,43 @@
 
 namespace plumo::test {
 
-void PlumoTestEnv::SetUp() {
-    TestEnv::SetUp();
-    PlumoUtils::resetCachesForTests();
+namespace {
+
+// The process-wide state a test can change, or fill from its own bundle. Reset before a test, and
+// after it too, as tests of other fixtures may run next in the same process.
+void resetProcessState() {
+    // The logger first: with debug lines off, the resets below do not open its file again.
     PlumoLogger::cleanup();
     PlumoLogger::setDebugEnabled(false);
-    pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
+    PlumoUtils::resetCachesForTests();
     pf::DeviceIdentifiers::reset();
-    pf::Application::resetForTests();
     PlumoBackendUrls::resetForTests();
     PlumoClaimData::resetUnsignedNoticeForTests();
     PlumoGameWallResources::resetBundleForTests();
     pf::LocalizedStrings::clearCache();
     pf::Localizations::clearCache();
+}
+
+} // namespace
+
+void PlumoTestEnv::SetUp() {
+    TestEnv::SetUp();
+    resetProcessState();
+    pf::Reachability::setStandIn(pf::NetworkStatus::ReachableViaWiFi);
+    // Not part of resetProcessState: windows and screens a derived test holds as members are still
+    // alive in TearDown.
+    pf::Application::resetForTests();
     // The scheme is the same text as kPromoAppId in the publisher fixture, which signs claims and
     // starts claim links with it, so the two must change together.
     writeInfoPlist({{"y4corvo"}});
 }
 
 void PlumoTestEnv::TearDown() {
-    PlumoLogger::cleanup();
-    PlumoLogger::setDebugEnabled(false);
     pf::Reachability::setStandIn(std::nullopt);
     // The bundle path is global and points into this test's sandbox, so it is emptied before the
-    // base class tears down.
+    // base class tears down, and before the caches go, so that none is filled from it again.
     pf::Sandbox::setBundlePath({});
-    PlumoBackendUrls::resetForTests();
+    resetProcessState();
     TestEnv::TearDown();
 }
 
@@ -60,11 +71,16 @@
     pf::PlistDict info{{"CFBundleIdentifier", "com.example.host"},
                        {"CFBundleShortVersionString", version},
                        {"CFBundleURLTypes", types}};
-    pf::PropertyList::writeFile(pf::joinPath(bundle, "Info.plist"), pf::Plist(info));
+    const std::string path = pf::joinPath(bundle, "Info.plist");
+    // Bounded as its reader is: a larger file would be written and then read as no Info.plist.
+    const bool written = pf::PropertyList::writeFile(path, pf::Plist(info), pf::Durability::Synced,
+                                                     pf::Sandbox::kMaxInfoPlistBytes);
     // writeBundleStrings and addAppLocalization build their paths on this value, so they work only
-    // after it is set.
+    // after it is set. It is set after a failed write too, which keeps them inside the sandbox.
     pf::Sandbox::setBundlePath(bundle);
     PlumoUtils::resetCachesForTests();
+    // Fatal, so that a failure during SetUp keeps the test's body from running.
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 void PlumoTestEnv::writeBundleStrings(const std::string& bundle, const std::string& language,
@@ -72,15 +88,23 @@
     const std::string lproj = language + ".lproj";
     const std::string dir = pf::joinPath(pf::Sandbox::bundlePath(), bundle.empty() ? lproj : bundle + "/" + lproj);
     pf::createDirectories(dir);
-    // A failed ASSERT_TRUE leaves only this helper: the cache below is then not cleared, and the
-    // calling test runs on.
-    ASSERT_TRUE(pf::writeFileAtomically(pf::joinPath(dir, "Localizable.strings"), entries));
+    const std::string path = pf::joinPath(dir, "Localizable.strings");
+    const bool written = pf::writeFileAtomically(path, entries);
     pf::LocalizedStrings::clearCache();
+    // The app's own table lies in a "<language>.lproj" of the main bundle, which makes the language
+    // one of the app's localisations.
+    if (bundle.empty())
+        pf::Localizations::clearCache();
+    // A failed ASSERT_TRUE leaves only this helper and the calling test runs on, so it comes after
+    // the caches are cleared.
+    ASSERT_TRUE(written) << "cannot write " << path;
 }
 
 void PlumoTestEnv::addAppLocalization(const std::string& language) {
-    ASSERT_TRUE(pf::createDirectories(pf::joinPath(pf::Sandbox::bundlePath(), language + ".lproj")));
+    const std::string dir = pf::joinPath(pf::Sandbox::bundlePath(), language + ".lproj");
+    const bool made = pf::createDirectories(dir);
     pf::Localizations::clearCache();
+    ASSERT_TRUE(made) << "cannot make " << dir;
 }
 
 long long PlumoTestEnv::nowMillis() {
